The box exchange tests try most rules of the exchange only behind a multi-drop box with terminal 5. Early, repeated and overtaking replies, reselection, init datagrams, resending and stale datagrams should be tried on the direct "C1" side with terminal 0 as well, because its lines are framed differently and a fault there would go unnoticed. Also wanted on both sides are the bytes of a posted command, the numbering of consecutive exchanges, the 127-character command limit, enciphered framing, late replies, a posted command's reply, and recovery after an error datagram. Existing checks must stay.

The tests of the exchange rules all start from selectTerminalFive(), as the comment above BoxExchangeTest says, so their commands carry terminal byte 5 on a multi-drop box. That covers the reply that comes before the acknowledgement, the repeated reply, the overtaking replies, the reselected terminal, the init datagram, the resent command, the waiting datagrams and the PostCommand case. None of these rules is about the terminal byte itself.

The box has a second serial side, reported as "C1" in its status, on which one terminal is connected directly and its number is 0. There a line has no leading number and ends with a carriage return. A reader that handles repeats or ordering correctly on one side could still go wrong on the other, for instance by checking or trimming the line at the wrong moment. These tests would not notice that, because they never leave the multi-drop side.

The obstacle to running them on the direct side is the framing written into their literals. The init test builds its last reply as datagram(3, 1, "\x05" "NEW"), which only makes sense on the multi-drop side. On the direct side the same reply has to be datagram(3, 1, "NEW\r"). If I sent the present literal there, the 5 would probably count as text and the W would be lost in place of the carriage return, so the check against "NEW" would fail for a reason that has nothing to do with init datagrams.

I therefore want a fixture derived from BoxExchangeTest that takes the box's status as its parameter. Its SetUp selects the box with that status, sets box.multiDrop to match, and selects terminal 5 or terminal 0. A small helper, carried(), frames a line the way the current side does. For "NEW" it gives the byte 5 followed by NEW behind "V2.1 C3", and NEW followed by a carriage return behind "V2.1 C1". The test bodies can then state their rule once.

The alternative is a loop over both sides inside each test, with ExitCOMM between the rounds. That would indent every body again, and state from the first round, such as the scripted box's reply numbers, would leak into the second. A parameterised suite gives each side a fresh fixture and its own test name, so a failure says at once which side is broken. Copying every test for the direct side would be worse still, because the two copies would drift apart.

I choose std::string as the parameter type, not const char*, because the test framework prints a character pointer together with its address, which is useless in a test listing. The generated names are MultiDrop and Direct. The multi-drop flag is derived by looking for "C3" in the status, which is also what the public header says marks a multi-drop side.

Several tests build replies with box.replyDatagram(5, ...). The scripted box's own description says that replies carry the number when multiDrop is on and otherwise end with a carriage return. The 5 is therefore simply left out on the direct side, and these calls can stay as they are. I say so in the comment of the new fixture, since a reader would otherwise wonder why a direct terminal is called 5. The lambda reply5 in the overtaking test keeps its name for the same reason, with a remark beside it.

One case does not carry over. The test about resending a command has two interfering datagrams, an init datagram numbered 3 and data from terminal 6 numbered 9. On a direct line there is no other terminal, so the second case has no meaning there. I make the case list a vector and add the terminal 6 case only when box.multiDrop is set. The multi-drop run still checks both cases, and the direct run checks the init case.

Reselecting the terminal needs a small change as well, because ChgTerminal(5) would be refused on the direct side. It becomes a call with the fixture's own terminal number, and the comment above it no longer mentions terminal 5. The comment above BoxExchangeTest claims that every test starts from selectTerminalFive(), which stops being true, so it has to be narrowed to the tests that use that fixture directly.

With both sides available, I also want direct checks on what the two forms look like on the wire. For PostCommand("P") the first datagram should be 3, 0, 1, 0, 5, 'P', 0 on the multi-drop side and 3, 0, 1, 0, 'P', CR, 0 on the direct side. I write those bytes out by hand and also compare them with what carried() produces, so the helper is pinned to literal values and cannot hide a mistake shared by all the tests that rely on it.

Numbering deserves a check of the whole conversation. Three commands in a row, each answered by the scripted box, should leave exactly six datagrams sent: commands 1, 2 and 3, each followed by the acknowledgement of its reply with the same number. Comparing the complete list is stricter than looking at commands and acknowledgements separately, because it also fixes their order and rules out an extra send.

The public header allows a command of at most 127 characters and gives error 3 for a bad one. I try 127 characters on each side, because the terminal byte or the carriage return comes on top of them, and a buffer sized for only one of the two forms would show up here. A command of 128 characters should give -1 with error 3 and send nothing. For enciphered traffic I fix the cipher time and expect the framed line inside a type 11 datagram in both directions, computed with encipherWithKey and the default key.

The remaining cases concern what is left over between calls. A reply that arrives after its command timed out with error 79 should be acknowledged when the next command starts, and must not be returned as that command's answer, so the acknowledgements read 1 and then 2. A reply to a posted command should still be there for GetMsgEx. After an error datagram has failed a command with error 96, the next command should be answered normally.

Nothing in the library changes, and the checks in the tests I move stay as they are, including the 88 ms bound for repeated replies and the wait of at least 100 ms for missing numbers. I expect the direct side to follow the same rules, since the header describes the exchange without distinguishing the sides beyond the terminal numbers. That is an inference until the suite runs. If a direct case failed, I would take it as a finding about the library and not as a reason to loosen the check.

@@ -18,8 +18,8 @@
 
 using Sequences = std::vector<uint16_t>;
 
-// Every test here starts from selectTerminalFive(), so commands carry terminal byte 5 on a
-// multi-drop box unless a test selects again.
+// A test of this fixture starts from selectTerminalFive(), so its commands carry terminal byte 5
+// on a multi-drop box unless it selects again. BoxExchangeSideTest below selects for its side.
 class BoxExchangeTest : public NetworkBoxTest {
 protected:
     void SetUp() override { selectTerminalFive(); }
@@ -37,6 +37,29 @@
                 for (const Bytes& b : answers(d)) sockets.arrive(b);
             }
         };
+    }
+};
+
+// The exchange on either serial side of the box. The parameter is the box's status: behind "C3"
+// terminal 5 is selected on the multi-drop side, behind "C1" terminal 0 on the direct one.
+// box.replyDatagram puts the number it is given into the datagram on the multi-drop side only, so
+// a test may pass 5 on both.
+class BoxExchangeSideTest : public BoxExchangeTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        selectBox(GetParam());
+        box.multiDrop = GetParam().find("C3") != std::string::npos;
+        ASSERT_EQ(ChgTerminal(terminal()), 0) << errorText();
+    }
+
+    // The number of the terminal selected on this side.
+    int32_t terminal() const { return box.multiDrop ? 5 : 0; }
+
+    // A command or reply line as this side carries it: after the terminal's number, or with a CR
+    // at its end. The closing zero is left to datagram() and the cipher.
+    std::string carried(const std::string& line) const {
+        return box.multiDrop ? "\x05" + line : line + "\r";
     }
 };
 
@@ -94,7 +117,7 @@
     EXPECT_TRUE(acknowledged().empty()) << "nothing to acknowledge";
 }
 
-TEST_F(BoxExchangeTest, AReplyThatComesBeforeTheAcknowledgementEndsTheExchange) {
+TEST_P(BoxExchangeSideTest, AReplyThatComesBeforeTheAcknowledgementEndsTheExchange) {
     // Only a reply is sent, with no acknowledgement first. The reply alone must complete the
     // command.
     answerWith([&](const SentDatagram&) {
@@ -109,7 +132,7 @@
     EXPECT_EQ(acknowledged(), Sequences{1});
 }
 
-TEST_F(BoxExchangeTest, ARepeatedReplyIsAcknowledgedTwiceAndDeliveredOnce) {
+TEST_P(BoxExchangeSideTest, ARepeatedReplyIsAcknowledgedTwiceAndDeliveredOnce) {
     answerWith([&](const SentDatagram& d) {
         const Bytes first = box.replyDatagram(5, "A");
         // The same reply datagram `first` is queued twice, so both copies carry one sequence
@@ -141,11 +164,11 @@
 // Datagrams that overtook each other on the way: the replies come out in their numbers' order;
 // one whose predecessor never comes is delivered after a short wait, and so are a number far
 // ahead and the number after the box's 255.
-TEST_F(BoxExchangeTest, RepliesThatOvertookEachOtherAreDeliveredInTheirOrder) {
+TEST_P(BoxExchangeSideTest, RepliesThatOvertookEachOtherAreDeliveredInTheirOrder) {
     // The sequence number is put into the text, so the order of delivery can be read from each
-    // reply.
-    const auto reply5 = [](uint16_t sequence) {
-        return datagram(3, sequence, "\x05R" + std::to_string(sequence));
+    // reply. On the direct side the replies are terminal 0's, in that side's form.
+    const auto reply5 = [this](uint16_t sequence) {
+        return datagram(3, sequence, carried("R" + std::to_string(sequence)));
     };
     answerWith([&](const SentDatagram& d) {
         // 101 comes even before the acknowledgement. 103 overtakes 102, and 106 overtakes 104 and
@@ -180,7 +203,7 @@
     }
 }
 
-TEST_F(BoxExchangeTest, SelectingTheTerminalAgainAcceptsTheSameSequenceNumber) {
+TEST_P(BoxExchangeSideTest, SelectingTheTerminalAgainAcceptsTheSameSequenceNumber) {
     // One second keeps the expected timeout on the repeat short.
     SetWinSockTimeOut(1);
     const Bytes same = box.replyDatagram(5, "SAME");
@@ -191,9 +214,9 @@
     // and reports error 79, the timeout error in the failure table below.
     EXPECT_EQ(GetMsgEx(reply), -1) << "a repeat";
     EXPECT_EQ(errorCode(), 79);
-    // Selecting terminal 5 again resets the record of the last reply number, so the same datagram
-    // is accepted once more.
-    ASSERT_EQ(ChgTerminal(5), 0);
+    // Selecting the side's terminal again resets the record of the last reply number, so the same
+    // datagram is accepted once more.
+    ASSERT_EQ(ChgTerminal(terminal()), 0);
     sockets.arrive(same);
     ASSERT_EQ(GetMsgEx(reply), 0) << errorText();
     EXPECT_STREQ(reply, "SAME");
@@ -211,30 +234,32 @@
     EXPECT_EQ(acknowledged(), (Sequences{1, 2}));
 }
 
-TEST_F(BoxExchangeTest, AnInitDatagramIsAcknowledgedAndRestartsTheReplyNumbers) {
+TEST_P(BoxExchangeSideTest, AnInitDatagramIsAcknowledgedAndRestartsTheReplyNumbers) {
     answerWith([&](const SentDatagram& d) {
         // Type 2 is the init datagram, with sequence 0. After it, a reply numbered 0 counts as a
         // repeat and is acknowledged but not delivered, and 1 is the next number expected.
         return std::vector<Bytes>{ack(d.sequence()), datagram(2, 0, ""),
-                                  datagram(3, 0, "\x05" "repeat of 0"),
-                                  datagram(3, 1, "\x05" "NEW")};
+                                  datagram(3, 0, carried("repeat of 0")),
+                                  datagram(3, 1, carried("NEW"))};
     });
     ASSERT_EQ(SendCommand("Q", reply), 0) << errorText();
     EXPECT_STREQ(reply, "NEW");
     EXPECT_EQ(acknowledged(), (Sequences{0, 0, 1}));
 }
 
-TEST_F(BoxExchangeTest, WhileSendingAnInitDatagramOrOtherTerminalsDataSendsTheCommandAgain) {
+TEST_P(BoxExchangeSideTest, WhileSendingAnInitDatagramOrOtherTerminalsDataSendsTheCommandAgain) {
     // Each case sends, in place of the acknowledgement, a datagram that must be acknowledged with
     // its own number while the command is sent again.
-    const struct {
+    struct Case {
         const char* name;
         Bytes beforeTheAck;
         uint16_t acknowledged;
-    } cases[] = {
-        {"init", datagram(2, 3, "\x05" "not a reply"), 3},
-        {"another terminal", datagram(3, 9, "\x06" "other"), 9},
-    };
+    };
+    std::vector<Case> cases{{"init", datagram(2, 3, carried("not a reply")), 3}};
+    // Only a multi-drop side has other terminals whose data could come in between.
+    if (box.multiDrop) {
+        cases.push_back({"another terminal", datagram(3, 9, "\x06" "other"), 9});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int sends = 0;
@@ -260,10 +285,10 @@
     }
 }
 
-TEST_F(BoxExchangeTest, DatagramsWaitingBeforeTheCommandAreAcknowledgedWithTheirFollowers) {
+TEST_P(BoxExchangeSideTest, DatagramsWaitingBeforeTheCommandAreAcknowledgedWithTheirFollowers) {
     // A stale reply left waiting before the command. It must be flushed with an acknowledgement
     // and must not come back as the answer.
-    sockets.arrive(datagram(3, 9, "\x05" "stale"));
+    sockets.arrive(datagram(3, 9, carried("stale")));
     sockets.arrive(datagram(5, 2, ""));  // follows at once: acknowledged, not an error
     box.replies["Q"] = "FRESH";
     ASSERT_EQ(SendCommand("Q", reply), 0) << errorText();
@@ -337,7 +362,7 @@
     EXPECT_EQ(errorCode(), 79);
 }
 
-TEST_F(BoxExchangeTest, PostCommandAcknowledgesTerminalDataAndSendsAgain) {
+TEST_P(BoxExchangeSideTest, PostCommandAcknowledgesTerminalDataAndSendsAgain) {
     int sends = 0;
     answerWith([&](const SentDatagram& d) {
         // Terminal data instead of an acknowledgement on the first send. PostCommand must
@@ -616,5 +641,112 @@
     EXPECT_TRUE(sockets.sent.empty());
 }
 
+TEST_P(BoxExchangeSideTest, APostedCommandGoesOutOnceInTheSidesForm) {
+    ASSERT_EQ(PostCommand("P"), 0) << errorText();
+    // The box acknowledges the command and sends no reply, so nothing follows the command.
+    ASSERT_EQ(sockets.sent.size(), 1u);
+    // Written out byte by byte, so that carried(), on which the other tests rely, is held against
+    // the datagram's real form too.
+    const Bytes expected = box.multiDrop ? Bytes{3, 0, 1, 0, 5, 'P', 0}
+                                         : Bytes{3, 0, 1, 0, 'P', '\r', 0};
+    EXPECT_EQ(sockets.sent[0].bytes, expected);
+    EXPECT_EQ(datagram(3, 1, carried("P")), expected);
+    EXPECT_EQ(sockets.sent[0].address, kBoxAddress);
+    EXPECT_EQ(box.terminalCommands, std::vector<std::string>{"P"});
+}
+
+TEST_P(BoxExchangeSideTest, ConsecutiveExchangesAreNumberedInBothDirections) {
+    box.replies = {{"A", "ONE"}, {"B", "TWO"}, {"C", "THREE"}};
+    for (const char* command : {"A", "B", "C"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(SendCommand(command, reply), 0) << errorText();
+        EXPECT_EQ(std::string(reply), box.replies[command]);
+    }
+    // The whole conversation: each command has the next number, and the acknowledgement of its
+    // reply goes out before the next command does.
+    std::vector<Bytes> sent;
+    for (const SentDatagram& d : sockets.sent) sent.push_back(d.bytes);
+    EXPECT_EQ(sent, (std::vector<Bytes>{datagram(3, 1, carried("A")), ack(1),
+                                        datagram(3, 2, carried("B")), ack(2),
+                                        datagram(3, 3, carried("C")), ack(3)}));
+}
+
+TEST_P(BoxExchangeSideTest, TheLongestCommandIsSentWholeAndALongerOneNotAtAll) {
+    // 127 characters is the limit of the command itself; the terminal's number or the CR comes on
+    // top of it.
+    const std::string longest(127, 'c');
+    box.replies[longest] = "TAKEN";
+    ASSERT_EQ(SendCommand(longest.c_str(), reply), 0) << errorText();
+    EXPECT_STREQ(reply, "TAKEN");
+    EXPECT_EQ(sockets.sent[0].bytes, datagram(3, 1, carried(longest)));
+
+    sockets.sent.clear();
+    const std::string tooLong = longest + "c";
+    EXPECT_EQ(SendCommand(tooLong.c_str(), reply), -1);
+    EXPECT_EQ(errorCode(), 3);
+    EXPECT_TRUE(sockets.sent.empty()) << "a refused command does not reach the box";
+}
+
+TEST_P(BoxExchangeSideTest, AnEncipheredExchangeHoldsTheSidesFormInsideTheCipher) {
+    constexpr int64_t kSeconds = 1234567;
+    const auto enciphered = [this](const std::string& line) {
+        return kavex::encipherWithKey(carried(line), kavex::kDefaultCipherKey, kSeconds);
+    };
+    // With the cipher time fixed, the library draws the same selectors as `enciphered` does.
+    CryptMessages(1);
+    kavex::fixCipherTime(kSeconds);
+    answerWith([&](const SentDatagram& d) {
+        return std::vector<Bytes>{ack(d.sequence()),
+                                  rawDatagram(11, 7, enciphered("@TIME 120000"))};
+    });
+    ASSERT_EQ(SendCommand("@TIME", reply), 0) << errorText();
+    // The number or the CR is enciphered with the command, and taken off the deciphered reply.
+    EXPECT_EQ(sockets.sent[0].bytes, rawDatagram(11, 1, enciphered("@TIME")));
+    EXPECT_STREQ(reply, "@TIME 120000");
+    EXPECT_EQ(acknowledged(), Sequences{7});
+}
+
+TEST_P(BoxExchangeSideTest, AReplyThatComesAfterTheTimeoutIsNotTheNextCommandsAnswer) {
+    SetWinSockTimeOut(1);
+    // The box acknowledges "Q", but the reply does not come within the second.
+    ASSERT_EQ(SendCommand("Q", reply), -1);
+    EXPECT_EQ(errorCode(), 79);
+    // Now it does come, and waits in the socket when the next command is sent.
+    sockets.arrive(box.replyDatagram(5, "LATE"));
+    box.replies["R"] = "FRESH";
+    ASSERT_EQ(SendCommand("R", reply), 0) << errorText();
+    EXPECT_STREQ(reply, "FRESH");
+    // The late reply had number 1 and the answer to "R" number 2. The box hears of both.
+    EXPECT_EQ(acknowledged(), (Sequences{1, 2}));
+}
+
+TEST_P(BoxExchangeSideTest, TheReplyToAPostedCommandIsLeftForGetMsgEx) {
+    // The scripted box sends its acknowledgement and then the reply. PostCommand needs only the
+    // first of them.
+    box.replies["P"] = "DONE";
+    ASSERT_EQ(PostCommand("P"), 0) << errorText();
+    ASSERT_EQ(GetMsgEx(reply), 0) << errorText();
+    EXPECT_STREQ(reply, "DONE");
+    EXPECT_EQ(acknowledged(), Sequences{1});
+}
+
+TEST_P(BoxExchangeSideTest, AfterAnErrorDatagramTheNextCommandIsAnswered) {
+    answerWith([](const SentDatagram&) { return std::vector<Bytes>{datagram(5, 0, "")}; });
+    ASSERT_EQ(SendCommand("Q", reply), -1);
+    EXPECT_EQ(errorCode(), 96);
+    EXPECT_EQ(errorText(), "Error packet received: <>");
+    // The scripted box takes over again. The terminal is still selected, so the same command needs
+    // no new selection.
+    box.install();
+    box.replies["Q"] = "OK";
+    ASSERT_EQ(SendCommand("Q", reply), 0) << errorText();
+    EXPECT_STREQ(reply, "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialSides, BoxExchangeSideTest, ::testing::Values("V2.1 C3", "V2.1 C1"),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                             return std::string(side.param == "V2.1 C3" ? "MultiDrop" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace kavex_test
